Several oscillator tests accept output that is silent or contains NaN. An all-zero signal has no energy off the harmonics and no DC, so it satisfies limits that only bound from above. The test that changes settings from another thread promises finite output, yet a NaN block can pass unnoticed. The aliasing comparisons, the band-limited hard sync checks, the DC test, the volume fade and the threaded test should fail when the measured signal is silent or not finite, and say which it was. Existing checks and limits should stay, because they are meaningful only for a sounding signal.

Most of these tests turn a rendered signal into one number and compare that number with an upper limit. That works only while there is a signal to measure. If the generator writes nothing, or writes NaN, several of the numbers come out as perfect scores, and the test reports success for an oscillator that is broken in the most obvious way.

The clearest case is nonHarmonicShare. It returns outside / total when total is greater than 0.0, and 0.0 otherwise. Silence gives a total of 0, so the share is 0.0. A NaN anywhere in the windowed signal spreads through the FFT, total becomes NaN, the comparison with 0.0 is false, and the share is again 0.0. So naiveVersusBandLimitedShare hands its caller the best possible value for a dead generator, and a caller that only wants the band-limited share to be small accepts it.

Hard sync shows this with concrete numbers. If synced holds 32768 zeros, its share is 0.0, and 0.0 is below 0.02, so the expectation passes although no spectrum is locked to anything. The later comparison has the same hole on one side: a silent limitedSync gives a limitedShare of 0.0, which is below naiveShare * 0.1 for any naive wave that aliases at all. The reverse direction is safe, because a naiveShare of 0.0 can never leave room for a smaller limitedShare.

The DC test has a related weakness, though only for silence. The mean of zeros is 0, which is below 0.005. A NaN in the signal makes the mean NaN, and the comparison then fails as it should. Here the missing information is simply whether the generator played at all for that shape and warp.

In the threaded test, NaN is lost earlier. The loop keeps largest = std::max (largest, block.getMagnitude (0, 256)). std::max returns its second argument only when the first is less than it, and any comparison with NaN is false. If largest is 0.8 and a block's magnitude is NaN, largest stays 0.8. The final std::isfinite (largest) then sees 0.8 and passes, so it can catch an infinity but not the NaN that it seems to be written for. The volume fade has the same trap, because largestStep also accumulates with std::max, and a NaN in the middle of the fade leaves its result untouched.

I could change the measuring functions so that they return NaN or throw for an empty spectrum. They are shared support code, however, and 0.0 for no energy is a defensible answer that other tests may rely on. The faulty assumption lies in the tests, which read the number without knowing whether it describes anything. So I state that precondition here, next to the checks that depend on it.

Two small helpers are enough. firstNonFinite returns the index of the first NaN or infinite sample, or -1. isSounding uses it first and then requires the RMS to exceed a minimum. It returns a testing::AssertionResult, so a failure names either the offending sample or the level that was too low. That matters because "silent" and "NaN at sample 17" send the reader to quite different parts of the generator. The finite check comes first, since one NaN would turn the RMS into NaN, and the comparison level <= minimumRms would then let it through.

The default minimum is 0.05. A full-scale saw or triangle has an RMS of about 0.577 and a square has 1, and the centred pan probably takes around 3 dB off, which leaves about 0.4 for the weakest of them. The high-pass at half the fundamental takes little more. The limit therefore sits far below any healthy wave and is not a level test. It only separates a playing generator from one that is not. For the fade I pass 0.01 instead, because that block is meant to fall to zero and its average level is naturally lower.

Inside naiveVersusBandLimitedShare the check can run on the signal before the share is taken. The function returns a double, so it must be an EXPECT and not an ASSERT, which would need a void function. That is acceptable: the test is marked as failed and the share is still returned. Its message carries shape, frequency and mode, because the caller runs the function once per mode and the failing one has to be recognisable. For hard sync I only check synced and the band-limited sync signal, since a silent free wave already fails its lower limit of 0.5 and a silent naive one fails the ratio.

The threaded test cannot use isSounding directly, because it renders into a reused block instead of collecting a vector. It also must not leave the loop early through a fatal assertion, as the editor thread would still be joinable and its destructor would end the program. So the loop only records the number of the first block with a non-finite sample, looking at both channels over the same 256 samples that getMagnitude covers, and the expectation follows after the join. The existing isfinite and upper limit on largest remain.

The same test also accepts silence at present: a largest of 0.0 is finite and below 4.0f. I add a lower limit of 0.05f on largest. This is safe whatever the editor thread does with pan and shape, because largest is the peak over 2000 blocks and both channels.

What these checks should pin down is easy to state with two inputs. For an all-zero synced signal, the present lines compare 0.0 with 0.02 and pass, while the new check finds an RMS of 0 and fails. For a threaded run in which block 40 holds a NaN, the present lines end with an ordinary largest, while the new ones report block 40. A working generator meets every new expectation, and no limit that exists today is loosened.

@@ -67,6 +67,33 @@
     return { left.begin() + 4096, left.end() };
 }
 
+/** Index of the first sample that is NaN or infinite, or -1 when all n samples are finite. */
+int firstNonFinite (const float* data, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (data[i]))
+            return i;
+
+    return -1;
+}
+
+/** Whether there is a signal to measure: every sample finite and the level above minimumRms. Checks
+    with only an upper limit need this beside them, since silence has no aliasing and no DC. The
+    default minimum lies far below any full-level wave; it tells playing from not playing. */
+::testing::AssertionResult isSounding (const std::vector<float>& signal, double minimumRms = 0.05)
+{
+    // First, because a single NaN would also turn the level into NaN.
+    const int bad = firstNonFinite (signal.data(), (int) signal.size());
+    if (bad >= 0)
+        return ::testing::AssertionFailure() << "sample " << bad << " is " << signal[(size_t) bad];
+
+    const double level = rms (signal.data(), (int) signal.size());
+    if (level <= minimumRms)
+        return ::testing::AssertionFailure() << "the RMS level is " << level << ", not above " << minimumRms;
+
+    return ::testing::AssertionSuccess();
+}
+
 // Returns the share of energy off the harmonics of frequency for one mode only; callers run it
 // once per mode and compare the two results. Each call uses a new generator, so no phase or filter
 // state carries over.
@@ -74,7 +101,10 @@
 {
     WaveGenerator g;
     setUp (g, shape, mode, frequency);
-    return nonHarmonicShare (renderSettled (g, 1 << 15), frequency, sampleRate);
+    const auto signal = renderSettled (g, 1 << 15);
+    // nonHarmonicShare gives 0, the best possible result, for a silent signal and for one with NaN.
+    EXPECT_TRUE (isSounding (signal)) << "shape " << shape << " at " << frequency << " Hz, mode " << mode;
+    return nonHarmonicShare (signal, frequency, sampleRate);
 }
 } // namespace
 
@@ -168,6 +198,8 @@
             // of 220 Hz. The leftover 94 samples can shift the mean by up to about 94 / 32768 =
             // 0.003 at a level of 1, so the limit must stay above that.
             EXPECT_LT (std::abs (mean), 0.005) << "shape " << shape << " warp " << warp;
+            // Silence has a mean of 0 as well.
+            EXPECT_TRUE (isSounding (signal)) << "shape " << shape << " warp " << warp;
         }
     }
 }
@@ -223,6 +255,10 @@
 
     const auto synced = render (true);
     const auto free = render (false);
+
+    // A silent synced wave would have a share of 0 and pass the first limit below. The free wave
+    // needs no such check, as its share has a lower limit.
+    EXPECT_TRUE (isSounding (synced));
 
     // Synced: the wave repeats at the master's period, so its energy sits on the master's harmonics.
     EXPECT_LT (nonHarmonicShare (synced, master, sampleRate, order), 0.02);
@@ -245,7 +281,9 @@
     limitedSync.setFrequency (incrementFor (2205.0 * 1.37));
 
     const double naiveShare = nonHarmonicShare (renderSettled (naiveSync, 1 << order), 2205.0 * 1.37, sampleRate, order);
-    const double limitedShare = nonHarmonicShare (renderSettled (limitedSync, 1 << order), 2205.0 * 1.37, sampleRate, order);
+    const auto limitedSignal = renderSettled (limitedSync, 1 << order);
+    EXPECT_TRUE (isSounding (limitedSignal));
+    const double limitedShare = nonHarmonicShare (limitedSignal, 2205.0 * 1.37, sampleRate, order);
     // The shares are measured against the master's harmonics, so they isolate folded energy only
     // while sync is active. The factor 0.1 asks for at least 10 dB less.
     EXPECT_LT (limitedShare, naiveShare * 0.1);
@@ -491,6 +529,9 @@
     const auto fading = renderStereo (g, 512, 512).first;
     EXPECT_GT (rms (fading.data(), 64), 0.01);                 // still sounding at the start of the ramp
     EXPECT_LT (std::abs (fading.back()), 0.01);                // and down at its end
+    // largestStep passes over NaN, so the whole fade is checked for it first. The minimum is lower
+    // than usual because the block falls to zero.
+    EXPECT_TRUE (isSounding (fading, 0.01));
     // At full level a 440 Hz sine moves by at most 0.063 per sample. The limit of 0.1 allows for
     // that and the fade, but catches a gain that drops at once.
     EXPECT_LT (largestStep (fading.data(), 512), 0.1);
@@ -667,6 +708,7 @@
 
     juce::AudioBuffer<float> block (2, 256);
     float largest = 0.0f;
+    int firstBadBlock = -1;
     for (int i = 0; i < 2000; ++i)
     {
         block.clear();
@@ -674,12 +716,20 @@
         // edges.
         g.render (block, 1 + i % 256);
         largest = std::max (largest, block.getMagnitude (0, 256));
+
+        // std::max keeps the old value when the new one is NaN, so largest alone would hide a NaN.
+        // The block is only noted here; the check has to wait until the editor has joined.
+        for (int ch = 0; ch < 2; ++ch)
+            if (firstBadBlock < 0 && firstNonFinite (block.getReadPointer (ch), 256) >= 0)
+                firstBadBlock = i;
     }
 
     // The thread must be stopped and joined before the checks: it uses g and stop by reference,
     // and destroying a thread that is still joinable ends the program.
     stop.store (true);
     editor.join();
+    EXPECT_EQ (firstBadBlock, -1) << "block " << firstBadBlock << " holds a sample that is not finite";
     EXPECT_TRUE (std::isfinite (largest));
+    EXPECT_GT (largest, 0.05f);   // silence would be finite and bounded too
     EXPECT_LT (largest, 4.0f);
 }
